`library_adopt` can import the wrong folder. If another library becomes current while the picked one is being created, the run works on that other library's root. The adoption should stop with an error reply and import nothing, because the user never picked that folder.

`library_adopt` takes the library to work on from `call.state().library()`, which returns whichever library is current at that moment. The one check on it is that the pointer is not null. `request.sources` is then set to `library->root`, so both the catalog and the folder of the run come from that pointer, and nothing ties it to the `path` the page sent. `create_library_at` makes the new library current, but the library job only excludes scans, adoptions, watch passes and reconciles. A command that opens a library probably runs in parallel and can replace the current one in between.

Suppose the page adopts `/photos/a` and `/photos/b` is opened just after `/photos/a` becomes current. Under the present lines `library->root` is `/photos/b`, the null check passes, and the run indexes or reorganizes `/photos/b`. With the new check, `/photos/b` and `/photos/a` are not the same folder, so the forwarder finishes and the reply is an error saying that nothing was imported. If `/photos/a` is still current, the check passes and the run starts with the same sources.

I compare folders with `fs::equivalent` rather than comparing path text. `created` does carry a `root_text`, but that is text for display, and two spellings of one folder would look different. `fs::equivalent` also accepts a link to the folder, and it accepts the case where the same folder has been opened again as a new `Library` object. Importing into the created library regardless of the switch is no option here, because `Installed` holds only text and totals, not the library itself.

The `std::error_code` overload returns false when a folder cannot be examined, so an unreachable folder is refused too. The error text therefore says that the open library is not the adopted folder, and does not claim that someone switched. `library` is a local shared pointer, so a switch after the check cannot change what the run works on. A test should pin down that adoption through a symbolic link still runs, and that a switch before the check gives the error and leaves the other folder untouched.

@@ -49,6 +49,14 @@
   std::string id_;
   compute::CancelFlag flag_;
 };
+
+// Whether the library's root is this folder. The folders themselves are compared, not the path
+// texts, so another spelling or a link to the folder counts as the same. False as well when one of
+// them cannot be examined.
+bool is_rooted_at(const library::Library& library, const fs::path& folder) {
+  std::error_code error;
+  return fs::equivalent(library.root, folder, error);
+}
 
 }  // namespace
 
@@ -112,6 +120,13 @@
       route.forwarder.finish();
       return fail(text_error("library did not open after create"));
     }
+    // The state gives whichever library is current, and another may have been opened since this one
+    // was made current. Its root was not picked for adoption, so the run must not touch it. From
+    // here on the local pointer keeps the run on the library that was checked.
+    if (!is_rooted_at(*library, path)) {
+      route.forwarder.finish();
+      return fail(text_error("the open library is not the folder being adopted, so nothing was imported"));
+    }
     RunCancel cancel(call.state(), std::move(run_id));
     import::RunRequest request;
     request.sources = {library->root};
